Building the tolerance zones needs far too much working memory. For the pass along x, the whole bit field is copied once more, on top of the zones themselves, so the scratch space grows with the full volume of the blank. In WebAssembly, where memory is real from the first byte, a large blank pays for that copy in full. The scratch space for this pass should depend on the number of planes and a small fixed width, not on the size of a plane. The resulting zones must stay bit for bit the same for any blank and tolerance.

`Wuerfel` widens the bits along z, y and x in turn. The last two passes both go through `Laengs`, which joins each block with its neighbours in both directions. It works forward in place and backward in a copy, and finally combines the two. The copy is made by `zurueck.assign(daten, daten + anzahl * laenge)`, so it is as large as everything the call covers. Along y that is one plane. Along x, the call passes `maxX` blocks of `ebene` words, which is the entire bit field.

Take `maxX` = 600, `maxY` = 400 and `worte` = 2. A plane then has 800 words, and the copy for the x pass has 480000 words, or 3840000 bytes. The voxel grid may hold about 402 million bytes at three bytes per voxel, so at that limit one bit field is nearly 17 MB and the copy takes the same again. The zones already keep two such fields, one for nearby material and one for the core, so the scratch copy is a third. On the desktop that hardly matters, but in WebAssembly the memory is real as soon as it is requested.

The x pass does not need whole planes at once. `Art::An` combines word k of one block only with word k of another, so no word depends on a different position within the plane. The planes can therefore be cut into strips of any width, and each strip can be finished before the next one starts. What prevents this today is that `Laengs` uses `laenge` both as the size of a block and as the distance to the next one. I separate the two with a parameter `abstand`, and `Wuerfel` walks over the plane in steps of `Streifen`, which is 64 words.

I considered going column by column with the existing `worte` as the width, which would need no constant. With one word per column, though, every call would handle a single word per plane, and the stepping from plane to plane would outweigh the joining. 64 words are 512 bytes, so the inner loops still have something to run over, while 600 planes need only 38400 words of scratch, or 307200 bytes. A strip and its copy of that size probably also stay in cache while the window doubles, whereas each doubling step now sweeps the whole field. I have no measurement for that and treat it as a side benefit.

The copy stays packed, with `laenge` words from one block to the next, exactly as `assign` lays it out now. The backward half can therefore keep its addressing, and only accesses through `daten` need `abstand`. Copying and the final join become loops over the blocks. I use `resize` instead of `assign`, because the source is no longer contiguous. Old contents left in the buffer do no harm, since the copy writes all `anzahl * laenge` words before anything reads them. The y pass passes `worte` for both values and behaves as before.

The last strip may be narrower. With 800 words per plane there are twelve strips of 64 words and one of 32, which `std::min(Streifen, ebene - s)` takes care of. If a plane has at most 64 words, there is a single strip with `laenge` equal to `abstand`, and the scratch size is what it is today. An empty plane gives no strip at all. A strip boundary may fall in the middle of a column along z, which is harmless because the z pass is already complete by then and the x pass moves no bits between words.

A small case shows that the values agree. Let three planes hold 1, 0, 0 in the word at offset 70, with t = 1 and `Wachsen`. Today the forward half gives 1, 0, 0, the backward half 1, 1, 0, and the join 1, 1, 0. With strips, offset 70 is word 6 of the second strip, and the same three values meet in the same order, so the result is again 1, 1, 0. With `Schrumpfen` and 1, 1, 1, the halves are 1, 1, 0 and 0, 1, 1, which gives 0, 1, 0 either way, because air lies beyond the first and last planes.

A test should compare `Nah` and `Kern` with a plain search of the cube around each voxel, on a blank whose plane has more than 64 words and is not a multiple of 64. `MaxY` = 70 with one word per column puts the boundary between y = 64 and y = 65, so material and air should lie on both sides of it. A second blank with three words per column makes the boundary cut through a column. Tolerances of 1 and of something like 5 cover both a single doubling step and an uneven last one.

@@ -57,18 +57,24 @@
   for (int i = 0; i < n; ++i) spalte[i] = Art::An(vor[i], zurueck[i]);
 }
 
-// `anzahl` blocks of `laenge` words side by side (the columns of a plane, or
-// the planes): each block joined with its neighbours up to t blocks away.
+// `anzahl` blocks of `laenge` words, each starting `abstand` words after the
+// one before (the columns of a plane, or the same strip of all planes): each
+// block joined with its neighbours up to t blocks away. Words between the
+// blocks are left alone; `zurueck` holds the blocks without gaps.
 template <class Art>
-void Laengs(std::uint64_t* daten, int anzahl, std::size_t laenge, int t,
+void Laengs(std::uint64_t* daten, int anzahl, std::size_t abstand, std::size_t laenge, int t,
             std::vector<std::uint64_t>& zurueck) {
-  zurueck.assign(daten, daten + anzahl * laenge);
+  zurueck.resize(anzahl * laenge);
+  for (int i = 0; i < anzahl; ++i) {
+    const std::uint64_t* e = daten + i * abstand;
+    std::copy(e, e + laenge, zurueck.data() + i * laenge);
+  }
   for (int breite = 1; breite < t + 1;) {
     const int schritt = std::min(breite, t + 1 - breite);
     // Forward upwards and backward downwards, so each reads a neighbour not yet joined.
     for (int i = 0; i < anzahl; ++i) {
-      std::uint64_t* e = daten + i * laenge;
-      const std::uint64_t* nachbar = i + schritt < anzahl ? e + schritt * laenge : nullptr;
+      std::uint64_t* e = daten + i * abstand;
+      const std::uint64_t* nachbar = i + schritt < anzahl ? e + schritt * abstand : nullptr;
       for (std::size_t k = 0; k < laenge; ++k) e[k] = Art::An(e[k], nachbar ? nachbar[k] : 0);
     }
     for (int i = anzahl - 1; i >= 0; --i) {
@@ -78,8 +84,17 @@
     }
     breite += schritt;
   }
-  for (std::size_t k = 0; k < anzahl * laenge; ++k) daten[k] = Art::An(daten[k], zurueck[k]);
+  for (int i = 0; i < anzahl; ++i) {
+    std::uint64_t* e = daten + i * abstand;
+    const std::uint64_t* r = zurueck.data() + i * laenge;
+    for (std::size_t k = 0; k < laenge; ++k) e[k] = Art::An(e[k], r[k]);
+  }
 }
+
+// Words of a plane taken at a time along x. Planes are joined word by word,
+// so a strip may end anywhere, even within a column; the buffer then holds
+// one strip of every plane instead of the whole field.
+constexpr std::size_t Streifen = 64;
 
 template <class Art>
 void Wuerfel(std::vector<std::uint64_t>& bits, int maxX, int maxY, int worte, int t) {
@@ -87,8 +102,10 @@
   for (std::size_t s = 0; s < bits.size(); s += worte)
     LaengsZ<Art>(bits.data() + s, worte, t, puffer);
   const std::size_t ebene = static_cast<std::size_t>(maxY) * worte;
-  for (int x = 0; x < maxX; ++x) Laengs<Art>(bits.data() + x * ebene, maxY, worte, t, puffer);
-  Laengs<Art>(bits.data(), maxX, ebene, t, puffer);
+  for (int x = 0; x < maxX; ++x)
+    Laengs<Art>(bits.data() + x * ebene, maxY, worte, worte, t, puffer);
+  for (std::size_t s = 0; s < ebene; s += Streifen)
+    Laengs<Art>(bits.data() + s, maxX, ebene, std::min(Streifen, ebene - s), t, puffer);
 }
 
 // Bytes that are not 0 as their top bit.
